Format detection runs on every input file, so it should be safe to make faster, but these tests leave gaps in what it must keep doing. They should check each format's signature test at every length from empty up to its minimum. They should also check what the whole import reports for PNG look-alikes, for inputs cut one byte short of their format's minimum, for small complete BMP, GIF and PNM files, and for a PNG without trailing bytes. Existing checks must stay as strict, and the import code itself must not change.

Detection is the one part of the import layer that every input passes through, so it is the natural target for speed work such as fewer comparisons or a dispatch on the first byte. This is a test file, so there is no hot path here to speed up. What I can do is pin down the results that such work must preserve, and fill the places where a wrong shortcut could pass unnoticed.

The first gap is length. A signature test returns -1 when the buffer is shorter than it needs, and that answer has to come before any look at the content. The look-alike test shows how thin the coverage is: the MNG signature is tried with 36 zero bytes, which makes 44, and with 35, which makes 43. A test that read byte 7 before checking the length would behave correctly at both sizes and still be wrong for a 5-byte buffer.

I therefore want a sweep. Each case holds data of exactly the minimum length for its format, and the loop passes every prefix from the empty one to the whole. All proper prefixes must give -1, and the whole must give the positive result and the name. Because the minimum is simply the size of the data, there is no separate number in the case that could disagree with it.

As an example, take the GIF case, "GIF89a" followed by seven zero bytes, which is 13 bytes. Lengths 0 to 12 must give -1, including lengths 6 to 12, where the complete signature is already there. Length 13 must give 1 and the name "GIF". For the JPEG family the whole buffers give 1, 2 and 3, so the sweep also keeps the three family members apart.

The PNG test takes the libpng read structure as an extra first argument, while the other five take only buffer, length and name. I wrap it in a small lambda and store all six as `std::function`, which needs `<functional>`. A separate loop for PNG would avoid the wrapper, but it would repeat the assertions, and the cost of `std::function` does not matter for fewer than two hundred calls.

The second gap is that the look-alikes are only tested by calling `imgport_is_png` directly. A user meets them through `imgport_read`, and there the message has to survive the driver. If someone put a cheap first-byte check in front of the PNG test, 0x8A would no longer reach it, and an MNG file would quietly become unrecognised. The direct tests would still pass, so the driver needs its own check of both messages.

To use the same inputs in both tests, I move them to file scope next to `ihdr_head`. The damaged PNG is currently built by erasing index 4 from a 44-byte string and resizing back to 44. Written directly, it is the 7 signature bytes without the CR, then the 8 bytes of `ihdr_head`, then 29 zeros, which is again 44 bytes with the same content. I also check its first 43 bytes, which must raise no error, because the present comment states that boundary but nothing asserts it.

The third gap is in the driver test for inputs that end with count 0. Its only cut-off input is a PNG start of 36 bytes. I add a BMP of 17 bytes, a GIF of 12, a JPEG of 11, a PNM of 3, a TIFF of 7 and an MNG signature in a 43-byte file. Each is one byte below what its own test needs, so nothing may match. The existing assertions then apply unchanged: count 0, no error and position 0. The JPEG and MNG inputs matter most, since one more byte turns each into a refusal with an error.

The fourth gap is acceptance. The test of a PNG with trailing bytes reads one complete PNG through the driver, but nothing next to it shows a BMP, GIF or PNM file being routed to its reader and named. I add the smallest complete files I can write by hand: a 58-byte BMP with one 24-bit pixel, a 35-byte GIF with one pixel, and 1 by 1 PBM, PGM and PPM files. Each holds one image, and `imgport_read` is documented to return the image count, so 1 with no error is the right expectation.

For the PNG datastream without a signature and for TIFF I assert only the name. The header promises that the name is set as soon as a format is recognised, and that is what detection owes. The TIFF input is just a header pointing to an empty directory, so its decoding probably fails, and the message of that failure belongs to the reader's own tests. `drive` catches a `trsf_error` and keeps the name, so this works either way.

The trailing-bytes test sets up its own reader and repeats the read callback, and its comment explains why: the reader inside `drive` is gone on return, along with its warnings. If `driver_outcome` carries a copy of the warnings, that reason disappears. I add the field, copy `reader.warnings` at the end of `drive` beside the stream position, and let the test call `drive`. The copy happens after the catch, so an outcome that ended in an error carries its warnings as well.

With that in place the test can loop over several tails. Today the only file is the image plus the five bytes "extra", which must give exactly one warning and a final position equal to the file size. Under the new lines the same file gives the same result, and so do tails of 1 and 5000 bytes. The longer tail guards against a change that consumes only what happens to sit in a small buffer.

The empty tail is the counterpart that is missing at present. A driver that always issued "Extraneous data found after IEND" would pass the current test. With no tail, the list of warnings must be empty, while the count is still 1 and the position is still the file size, since the IEND chunk ends the file. I also assert an empty error string, because `drive` turns a thrown error into text instead of letting it fail the test.

The small PNG is now needed in two tests, so it becomes a helper function and not another file-scope constant. `make_png` lives in another translation unit, and I would rather not run it during static initialisation, where the order between units is unspecified. The file-scope strings I do add depend only on `bytes` and `ihdr_head`, both defined above them. No existing expectation is dropped: the message, count, name, warning and position checks all remain, some of them now over more inputs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/trap.h"
 #include "support/png_builder.h"
@@ -26,6 +28,11 @@
 // A big-endian chunk length of 13 followed by the type. After png_sig it makes 16 bytes, so tests
 // append 28 more to reach the 44 bytes the PNG test wants.
 const std::string ihdr_head = bytes({0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+// A PNG start whose CR LF became LF: 7 signature bytes, the 8 of ihdr_head and 29 zeros make the
+// 44 bytes below which the damage would go unreported.
+const std::string lf_only_png =
+    bytes({0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A}) + ihdr_head + std::string(29, '\0');
+const std::string mng_sig = bytes({0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
 
 // In the expected results 1 is a match, 0 a mismatch and -1 a buffer too short for that test to
 // judge. The JPEG family also uses 2 for JPEG 2000 and 3 for JNG. A null name means that no test
@@ -106,6 +113,45 @@
   }
 }
 
+// The table above stops one byte below each minimum. Here every shorter prefix is tried as well,
+// down to the empty buffer: a test may not judge, or match, before it has all the bytes it needs.
+TEST(Signatures, EveryPrefixBelowTheMinimumIsTooShort) {
+  test_png_reader reader;
+  const auto is_png = [&reader](const png_byte* buf, size_t length, const char** format_name) {
+    return imgport_is_png(reader.png_ptr, buf, length, format_name);
+  };
+  // The data of each case is exactly as long as its test needs.
+  const struct {
+    const char* name;
+    std::string data;
+    int result;  // for the whole data
+    std::function<int(const png_byte*, size_t, const char**)> test;
+  } cases[] = {
+      {"PNG", png_sig + ihdr_head + std::string(28, '\0'), 1, is_png},
+      {"PNG datastream", ihdr_head + std::string(36, '\0'), 1, is_png},
+      {"BMP", bytes({'B', 'M'}, 14) + bytes({40}, 4), 1, imgport_is_bmp},
+      {"GIF", std::string("GIF89a").append(7, '\0'), 1, imgport_is_gif},
+      {"JPEG", bytes({0xFF, 0xD8, 0xFF, 0xE0}, 12), 1, imgport_is_jpeg_family},
+      {"JPEG-2000", bytes({0xFF, 0x4F, 0xFF, 0x51}, 12), 2, imgport_is_jpeg_family},
+      {"JNG", bytes({0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 12), 3, imgport_is_jpeg_family},
+      {"PBM", "P1\n1", 1, imgport_is_pnm},
+      {"TIFF", bytes({'I', 'I', 0x2A, 0}, 8), 1, imgport_is_tiff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* name = nullptr;
+    for (size_t n = 0; n <= c.data.size(); ++n) {
+      const std::string prefix = c.data.substr(0, n);
+      name = nullptr;
+      EXPECT_EQ(c.test(reinterpret_cast<const png_byte*>(prefix.data()), n, &name),
+                n < c.data.size() ? -1 : c.result)
+          << "at length " << n;
+    }
+    // Left by the last round, which passed the whole data.
+    EXPECT_STREQ(name, c.name);
+  }
+}
+
 // Returns the message of the error thrown by the PNG test, or an empty string when it returns
 // normally. The test's result is dropped, so an empty string does not tell a match from a
 // mismatch.
@@ -121,20 +167,15 @@
 }
 
 TEST(Signatures, PngLookAlikesAreRefused) {
-  // Starts at 44 bytes and loses the CR at index 4. The resize below restores the length; at 43
-  // bytes the buffer would count as too short and the damage would go unreported.
-  std::string lf_only = png_sig + ihdr_head + std::string(28, '\0');
-  lf_only.erase(4, 1);  // CR LF became LF
-  lf_only.resize(44, '\0');
-  EXPECT_EQ(png_look_alike_error(lf_only), "PNG file appears to be corrupted by text file conversions");
+  EXPECT_EQ(png_look_alike_error(lf_only_png), "PNG file appears to be corrupted by text file conversions");
+  EXPECT_EQ(png_look_alike_error(lf_only_png.substr(0, 43)), "");  // too short to be looked at
   // An intact signature whose first chunk is not a 13-byte IHDR.
   EXPECT_EQ(png_look_alike_error(png_sig + png_chunk("tEXt", std::string(40, 'x'))),
             "PNG file appears to be corrupted by text file conversions");
   // The signature is 8 bytes, so 36 zeros reach the 44-byte minimum and raise the error, while 35
   // stop one byte short.
-  const std::string mng = bytes({0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-  EXPECT_EQ(png_look_alike_error(mng + std::string(36, '\0')), "MNG decoding is not supported");
-  EXPECT_EQ(png_look_alike_error(mng + std::string(35, '\0')), "");  // too short to be looked at
+  EXPECT_EQ(png_look_alike_error(mng_sig + std::string(36, '\0')), "MNG decoding is not supported");
+  EXPECT_EQ(png_look_alike_error(mng_sig + std::string(35, '\0')), "");  // too short to be looked at
 }
 
 struct driver_outcome {
@@ -142,6 +183,7 @@
   std::string error;
   const char* name;
   long position;
+  std::vector<std::string> warnings;
 };
 
 // Runs the whole driver on an in-memory file and records how it ended. An error is turned into
@@ -156,7 +198,7 @@
     if (std::fread(out, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png_ptr))) != length)
       png_error(png_ptr, "short read");
   });
-  driver_outcome outcome{0, "", nullptr, 0};
+  driver_outcome outcome{0, "", nullptr, 0, {}};
   // The driver writes the name straight into outcome, so a name set before the throw is still
   // there afterwards. The count then stays at its initial 0.
   try {
@@ -165,6 +207,7 @@
     outcome.error = error.message;
   }
   outcome.position = std::ftell(stream.file);
+  outcome.warnings = reader.warnings;
   return outcome;
 }
 
@@ -189,13 +232,30 @@
   }
 }
 
+// The PNG test raises these errors itself, and the driver has to let them through.
+TEST(ImportDriver, RefusesPngLookAlikes) {
+  const driver_outcome damaged = drive(lf_only_png);
+  EXPECT_EQ(damaged.count, 0);
+  EXPECT_EQ(damaged.error, "PNG file appears to be corrupted by text file conversions");
+  const driver_outcome mng = drive(mng_sig + std::string(36, '\0'));
+  EXPECT_EQ(mng.count, 0);
+  EXPECT_EQ(mng.error, "MNG decoding is not supported");
+}
+
 // Covers three ways to end with count 0 and no error: PAM is recognised but declined, the text
-// matches nothing, and the PNG start has only 36 of its 44 bytes. In each case the bytes read for
-// detection must be given back.
+// matches nothing, and the others are too short for the test of their own format. The PNG start
+// has only 36 of its 44 bytes, and each input after it lacks a single byte. In each case the bytes
+// read for detection must be given back.
 TEST(ImportDriver, UnrecognisedAndDeclinedInputLeavesTheStreamAtItsStart) {
   for (const std::string& data : {std::string("P7\nWIDTH 1\nHEIGHT 1\nENDHDR\n") + std::string(8, 'x'),
                                   std::string("plain text that no test recognises"),
-                                  (png_sig + ihdr_head).append(20, '\0')}) {
+                                  (png_sig + ihdr_head).append(20, '\0'),
+                                  mng_sig + std::string(35, '\0'),
+                                  bytes({'B', 'M'}, 17),
+                                  std::string("GIF89a").append(6, '\0'),
+                                  bytes({0xFF, 0xD8, 0xFF, 0xE0}, 11),
+                                  std::string("P5\n"),
+                                  bytes({'I', 'I', 0x2A, 0}, 7)}) {
     SCOPED_TRACE(data.substr(0, 8));
     const driver_outcome r = drive(data);
     EXPECT_EQ(r.count, 0);
@@ -206,26 +266,57 @@
   EXPECT_STREQ(drive("P7\nWIDTH 1\n").name, "PAM");
 }
 
+// A complete image: two rows of two 8-bit grey samples.
+std::string small_png() {
+  return make_png(2, 2, 8, 0, std::vector<std::string>(2, std::string(2, '\x10')));
+}
+
+// Complete files of one pixel each, so that detection has to hand them to the right reader.
+TEST(ImportDriver, DecodesAndNamesSmallFiles) {
+  const struct {
+    std::string data;
+    const char* name;
+  } cases[] = {
+      // A 14-byte file header, a 40-byte info header (1 by 1, one plane, 24 bits) and a black row
+      // of four bytes.
+      {bytes({'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0}, 58),
+       "BMP"},
+      // The screen with two colours, one image descriptor, the codes clear, 0 and end, the trailer.
+      {bytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
+              0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B}),
+       "GIF"},
+      {"P1\n1 1\n0\n", "PBM"},
+      {"P5\n1 1\n255\nx", "PGM"},
+      {"P6\n1 1\n255\nxyz", "PPM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const driver_outcome r = drive(c.data);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.error, "");
+    EXPECT_STREQ(r.name, c.name);
+  }
+  // Only the name is of interest here: it is set on recognition, whatever decoding makes of the
+  // rest. The first input lacks the PNG signature, the second is a TIFF header without an image.
+  EXPECT_STREQ(drive(small_png().substr(png_sig.size())).name, "PNG datastream");
+  EXPECT_STREQ(drive(bytes({'I', 'I', 0x2A, 0, 8}, 64)).name, "TIFF");
+}
+
 TEST(ImportDriver, PngWithTrailingBytesIsReadToTheEnd) {
-  std::vector<std::string> rows(2, std::string(2, '\x10'));
-  // Two rows of two 8-bit grey samples make a complete image, followed by five bytes that belong
-  // to no chunk.
-  const std::string file = make_png(2, 2, 8, 0, rows) + "extra";
-  // The reader is set up here and not through drive(), whose reader is gone on return and takes
-  // its collected warnings with it.
-  test_png_reader reader;
-  memory_stream stream(file);
-  png_set_read_fn(reader.png_ptr, stream.file, [](png_structp png_ptr, png_bytep out, size_t length) {
-    if (std::fread(out, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png_ptr))) != length)
-      png_error(png_ptr, "short read");
-  });
-  const char* name = nullptr;
-  EXPECT_EQ(imgport_read(reader.png_ptr, reader.info_ptr, &name), 1);
-  EXPECT_STREQ(name, "PNG");
-  EXPECT_EQ(reader.warnings, std::vector<std::string>{"Extraneous data found after IEND"});
-  // The final position includes the five extra bytes: they cause a warning but are consumed as
-  // well.
-  EXPECT_EQ(std::ftell(stream.file), static_cast<long>(file.size()));
+  // The tails belong to no chunk. Without one there is nothing to warn about.
+  for (const std::string& tail : {std::string(), std::string("e"), std::string("extra"), std::string(5000, 'x')}) {
+    SCOPED_TRACE(tail.size());
+    const std::string file = small_png() + tail;
+    std::vector<std::string> warnings;
+    if (!tail.empty()) warnings.push_back("Extraneous data found after IEND");
+    const driver_outcome r = drive(file);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.error, "");
+    EXPECT_STREQ(r.name, "PNG");
+    EXPECT_EQ(r.warnings, warnings);
+    // The final position includes the tail: it causes a warning but is consumed as well.
+    EXPECT_EQ(r.position, static_cast<long>(file.size()));
+  }
 }
 
 }  // namespace
